The window tests cover a damaged settings file, but nothing covers a damaged search history file. If such a file broke the start, went unreported or was overwritten before the user searched, the tests would still pass. Cover a history file that is not UTF-8 and one that lacks its first line. Each should cost one log line, leave the remembered engine alone, and stay untouched until the next search replaces it.

The comment at the top of these tests promises damage handling for the settings file alone, and the test named ADamagedSettingsFileCostsOneLogLineAndIsReplacedOnlyByAGoodOne matches that promise. RememberedState, however, reads two files, and its header makes the same promise for both: a damaged file is left as it is, with one log line, until a change writes a good one. The history half of that promise has no window-level test of its own, so a regression there could silently destroy a user's file.

I add a separate test and do not extend the settings test's table. The two files are replaced by different actions: a changed control writes the settings, while a recorded keyword writes the history. One shared loop would need a branch for nearly every expectation. The new test still borrows the idea of a named case with its own damage, so SCOPED_TRACE says which input failed. The opening comment also has to name both files, otherwise it understates what is covered.

The two inputs come from the rules declared for load_search_history. The bytes "\xff\xfe\x80\n" are not UTF-8, so the whole file is refused. The text "alpha\nbeta\n" is perfectly readable but lacks the line that names the file, so it must be refused as well. The second input matters because a careless reader would offer "alpha" and "beta" as keywords. Today neither input reaches the window in a test dedicated to history damage. With the new test, each one must give a log of size 1 and a list that does not open, and the file must still hold exactly the same bytes after a flush. After a search for "fresh", the file must load with an empty problem and hold that single keyword, and the next restart must log nothing.

Some details need care. The window has to be closed before the damaged bytes are written, because closing it writes whatever is still waiting and could otherwise overwrite them. The data folder may not exist yet, so the test creates it first. I also check the fifth engine button before closing the window and expect engine number 5 after the restart, which shows that a bad history file does not cost the user the settings. The searches still run the built-in test engine, since restart turns it on, so choosing that button should not send any request to a site.

I leave out a folder standing at the history path. In that case the write itself fails, which is a different outcome from replacing a damaged file, and how many lines that failure logs for the history would still have to be checked. The test should pin down the order of events above all: the report comes at the start, the old bytes survive an idle flush, and only a kept keyword replaces them. Comparing the bytes before the search is what catches a premature write, because checking the final contents alone would miss it.

@@ -1,7 +1,8 @@
 // The window remembers: the keyword box offers the search history newest
 // first, a keyword can be removed and all cleared, the switch keeps nothing
 // while off, and the engine and the filter come back after a restart; a
-// damaged settings file costs one log line and is replaced only by a good one.
+// damaged settings or history file costs one log line and is replaced only by a
+// good one.
 #include "app/main_window/remembered_state.h"
 
 #include <QAbstractItemView>
@@ -218,6 +219,39 @@
   EXPECT_EQ(window_->checked_engine(), program_engines().by_number(2));
   EXPECT_FALSE(page().unique_box->isChecked());
   EXPECT_TRUE(page().valid_only_box->isChecked());
+}
+
+TEST_F(RememberTest, ADamagedHistoryFileCostsOneLogLineAndIsReplacedByTheNextSearch) {
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Damage> cases = {
+      {"not UTF-8", "\xff\xfe\x80\n"},
+      {"without the line that names the file", "alpha\nbeta\n"},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    page().engines[4]->setChecked(true);
+    window_.reset();
+    fs::create_directories(files_.history.parent_path());
+    std::ofstream(files_.history, std::ios::binary) << damage.bytes;
+    restart();
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(window_->checked_engine(), program_engines().by_number(5));  // settings unharmed
+    open_list();
+    EXPECT_FALSE(popup()->isVisible());
+    remembered().flush();
+    EXPECT_EQ(read(files_.history), damage.bytes);  // left alone until a keyword is kept
+
+    search_for(QStringLiteral("fresh"));
+    remembered().flush();
+    const LoadedHistory now = load_search_history(files_.history);
+    EXPECT_EQ(now.problem, "");
+    EXPECT_EQ(now.keywords, std::vector<std::string>{"fresh"});
+    restart();
+    EXPECT_TRUE(log().empty());
+  }
 }
 
 TEST_F(RememberTest, ADamagedSettingsFileCostsOneLogLineAndIsReplacedOnlyByAGoodOne) {
